A user name and password stored in the download helper are ignored for FTP. When an FTP URL carries no login, the transfer goes out as "anonymous", although the stored login is there, and a server that requires an account refuses it. The only workaround is to write the password into the URL. An FTP URL without a login should use the stored user name and password if a user name is set. A login in the URL must still take precedence, and without either the transfer stays anonymous. The stored user name should not appear in the FTP trace.

FtpDownload takes the login entirely from SplitFtpUrl, and its comment says so: the stored credentials are not consulted. SplitFtpUrl is documented to fill in "anonymous" and an empty password when the URL has no user-info. A helper whose user name and password have been set therefore still logs in anonymously over FTP. The class description gives the stored pair to the HTTP and HTTPS transfers as their login, so the same settings work for one scheme and silently do nothing for the other.

The order of precedence I want is simple. A login in the URL is the more specific statement, so it wins. The stored user name comes next, and "anonymous" remains the last resort. A stored password without a stored user name is ignored, because there is no account it could belong to. That means the test is on m_strFileUsername alone.

The URL's login has to win as a whole. If the URL is "ftp://bob@host/a" and the helper holds "phone" and "pw1", filling only the empty password would send the password of "phone" for the account "bob". So I do not look at whether parts.password is empty; I only ask whether the URL has user-info at all. In this example the user stays "bob" and the password stays empty, both before and after the change.

I cannot answer that question by comparing parts.user with "anonymous". A URL may name that user explicitly, and this is the natural way to ask for an anonymous login on one server while a stored login exists. SplitFtpUrl gives the same text in both cases. I also do not want to put the stored login into SplitFtpUrl itself: it is a public function of the URL alone, and TransferUrlParts is declared in the header, so a new field there is not available to me. The condition that finds the end of the user-info already exists in SplitFtpUrl, so I move it into UserInfoEnd and let both functions use it. Two copies of that rule could drift apart, and then the stored login might replace one that the URL really carries.

The rule needs care with an '@' in the file name. For "ftp://host/a@b" the text after the scheme is "host/a@b", with the slash at position 4 and the '@' at 6, so there is no user-info and the stored login applies. For "ftp://bob@host" there is no slash, find returns npos, which is greater than any position, and "bob" counts as user-info. UserInfoEnd keeps exactly this condition, so SplitFtpUrl takes the same branch as before for any URL. In FtpDownload the call to substr(6) is safe because it comes after SplitFtpUrl has accepted the "ftp://" prefix.

The ordinary case shows the difference. With "phone" and "pw1" stored and the URL "ftp://host/a.cfg", the present code ends up with user "anonymous" and an empty password. With the change, parts.user is "phone" and parts.password is "pw1". I pass both through Cut with kFieldSize, so that they have the same length limit as a login read from the URL.

The trace prints parts.user today, which would now write the stored user name into the log. The HTTP and HTTPS transfers hand the stored name over apart from the URL, and the download library promises not to trace it. I therefore print "(stored)" in that position when the stored login is used. This still tells a reader which login was chosen, and the text for a URL login or for "anonymous" stays as it is.

One consequence is intended but noticeable: a helper with a stored user name that reaches an anonymous-only FTP server through a bare URL now offers the stored account there. Writing "anonymous@" in the URL restores the old login. Tests should pin down the bare URL with and without a stored user name, a URL user without a password, an explicit "anonymous", an '@' in the file name, and a stored password without a user name. They should also check that the trace does not contain the stored name.

@@ -4,7 +4,8 @@
  * and folds the outcome into a few action-level codes. HTTP and HTTPS pass the URL on whole, while
  * FTP and TFTP first split it into server, port and remote file. The ring path skips that dispatch
  * and reports either a file path or a ring index. Nothing is kept between calls: each transfer
- * works from the helper's stored paths, credentials and size limit.
+ * works from the helper's stored paths, credentials and size limit. For FTP a login written in the
+ * URL goes before the stored one; TFTP knows no login.
  */
 #include "TaskAction/download_helper.h"
 
@@ -77,6 +78,16 @@
   out->remoteFile = Cut(out->remoteFile, kFieldSize);
 }
 
+// The position of the '@' that ends the user-info, or npos when there is none. The text is an FTP
+// URL without its scheme: "[user[:password]@]server[:port]/file".
+std::size_t UserInfoEnd(const std::string& rest) {
+  // User-info ends at the first '@' before the path starts.
+  std::size_t at = rest.find('@');
+  // npos is the largest value, so "user@host" without a slash also passes. In "host/a@b" the slash
+  // at 4 comes before the '@' at 6, which therefore belongs to the file name.
+  return at != std::string::npos && rest.find('/') > at ? at : std::string::npos;
+}
+
 // A decimal port from 1 to 65535, or 0.
 int PortNumber(const std::string& text) {
   // Five digits at most keep the value within 99999, so the sum below cannot overflow. A port text
@@ -112,11 +123,8 @@
   std::string lowered = LowerScheme(url);
   if (!StartsWith(lowered, "ftp://")) return false;
   std::string rest = lowered.substr(6);
-  // User-info ends at the first '@' before the path starts.
-  std::size_t at = rest.find('@');
-  // npos is the largest value, so "user@host" without a slash also passes. In "host/a@b" the slash
-  // at 4 comes before the '@' at 6, which therefore belongs to the file name.
-  if (at != std::string::npos && rest.find('/') > at) {
+  std::size_t at = UserInfoEnd(rest);
+  if (at != std::string::npos) {
     std::string userPart = rest.substr(0, at);
     // The first colon separates the two: "u:p:q" is user "u" with password "p:q". Without a colon
     // the whole part is the user and the password is empty.
@@ -222,15 +230,23 @@
   if (maxSize < 1) maxSize = kMaxDownloadSize;
   TransferUrlParts parts;
   // DownloadFile has already matched the scheme in any case, so this fails only when the method is
-  // reached some other way. User and password come from the URL alone; the stored credentials are
-  // not consulted.
+  // reached some other way.
   if (!SplitFtpUrl(m_strRemoteFilePath, &parts)) return DOWNLOAD_ERR_BAD_URL;
+  // A login in the URL wins as a whole, so its user is never paired with the stored password. A
+  // stored password without a user name is ignored. The scheme just matched is 6 characters long.
+  const bool useStoredLogin =
+      !m_strFileUsername.empty() && UserInfoEnd(m_strRemoteFilePath.substr(6)) == std::string::npos;
+  if (useStoredLogin) {
+    parts.user = Cut(m_strFileUsername, kFieldSize);
+    parts.password = Cut(m_strFilePassword, kFieldSize);
+  }
   const std::string local = Cut(m_strSavedFilePath, kPathSize);
+  // The stored user name stays out of the trace; "(stored)" tells which login was chosen.
   qyxTrace(2,
            "FtpDownload: server[%s] port[%s] user[%s] remoteFile[%s] localFile[%s] "
            "nMaxDownloadSize[%d]",
-           parts.server.c_str(), parts.port.c_str(), parts.user.c_str(), parts.remoteFile.c_str(),
-           local.c_str(), maxSize);
+           parts.server.c_str(), parts.port.c_str(), useStoredLogin ? "(stored)" : parts.user.c_str(),
+           parts.remoteFile.c_str(), local.c_str(), maxSize);
   int port = PortNumber(parts.port);
   // 0 covers an empty, non-numeric or out-of-range port, and the transfer ends before ftp_receive
   // is called.
